On screens with more than one device pixel per logical pixel, the model pictures look soft, whether they come from a picture file or are drawn with their caption. The drawn emblem used as a window icon has the same problem, because its largest version is 48 pixels. The main window's background is already sharp there, so the difference is noticeable. Model pictures and the drawn emblem icon should have the resolution of the densest connected screen while keeping their size on screen. With ordinary screens, they should come out as today. Icons loaded from a file are not part of this.

BackgroundPicture already treats a dense screen properly. It allocates `size * pixelRatio` device pixels, tags the pixmap with the ratio and then paints in logical coordinates. ModelPicture does none of this. Its drawn branch creates `QPixmap pixmap(size)`, and its file branch scales the loaded picture to `size`, so both treat the requested size as a count of device pixels. The result has a device pixel ratio of 1, and on a screen with ratio 2 Qt has to stretch it.

The loss is most visible in the two things ModelPicture exists to show. A photograph may have far more pixels than the label, but scaling it to `size` throws them away before the screen can use them. In the fallback drawing, the caption is small text that is rasterised at one pixel per logical pixel and then enlarged, and the thin arms of the instrument suffer in the same way.

The drawn icon has a related gap. WindowIcon adds emblems of 16, 32 and 48 pixels, and Qt chooses among them. A 16-pixel place at ratio 2 needs 32 pixels, which exist. A 32-pixel place needs 64 and a 48-pixel place needs 96, and neither exists. QIcon does not invent detail for a pixmap that is too small, so the larger places get an enlarged 48-pixel emblem.

The first question is where the ratio comes from. BackgroundPicture takes it as a parameter, and the main form passes its own `devicePixelRatio()`. The model type form calls ModelPicture with only a file name, a caption and the label's size, and the declaration has no parameter for a ratio. I want the improvement without touching the interface or any caller, so the functions have to find the ratio themselves.

`qGuiApp->devicePixelRatio()` fits this need, because it reports the highest ratio among the connected screens. A pixmap made for the densest screen is sharp there and is merely scaled down on a less dense one, which looks fine. Taking the primary screen's ratio instead would leave the pictures soft whenever the window sits on a denser secondary screen. I wrap the call in ScreenPixelRatio so that this choice is explained in one place.

The allocation and tagging in BackgroundPicture are exactly what the drawn model picture needs, so I move them into DeviceCanvas and let both use it. The canvas is left unfilled, because the background paints its own gradient and the model drawing fills itself with its pale colour. For the background this is a pure move: the size, the tag and the caller's ratio stay the same.

ModelPicture then divides naturally into a choice and two ways of producing a pixmap. FittedPicture scales a loaded picture to `size * pixelRatio` and tags the result. DrawnModel holds the fallback drawing. Its coordinates need no change, because once the canvas is tagged the painter works in logical units, so the strip for the caption is still 26 logical pixels above the lower edge. ModelPicture keeps the search for the file and the null check, so a file that Qt cannot decode still leads to the drawing.

Take a label of 240x180 and the name "T7.jpg" with no such file installed. On a ratio 2 screen the present lines give a 240x180 pixmap with ratio 1, which is stretched to 480x360 device pixels when shown. The new lines give a 480x360 pixmap tagged with 2, which covers the same 240x180 logical pixels. The instrument still gets its third arm, because the test on the name is unchanged, and the caption is rasterised at full resolution.

Now suppose a square photograph of 800x800 is found for the same label. `Qt::KeepAspectRatio` gives 180x180 today. With ratio 2 the target becomes 480x360, so the photograph is scaled to 360x360 and tagged with 2, and it again occupies 180x180 logical pixels. It has to be scaled to device pixels before it is tagged. Tagging the old 180x180 result instead would show it at half its size.

For the icon I keep the three base sizes and add each one multiplied by the ratio. At ratio 2 that gives 16, 32, 48, 64 and 96, and at ratio 1.5 it gives 16, 24, 32, 48 and 72. Some of the products coincide with base sizes, so I collect the sides in a `std::set<int>`, which also keeps them in ascending order. A fixed longer list would be shorter code, but it would add bigger emblems on ordinary screens too, and Qt could then use them where it uses the 48-pixel one today. ApplicationIcon falls back to this icon, so the whole application benefits when the theme has none.

I leave the icon pixmaps untagged, as they are now. QIcon can match plain pixel sizes against the device pixels it needs, so a tag would add nothing and would make the selection harder to reason about. The branch of WindowIcon that loads a file also stays as it is, because its resolution is decided by what the file contains.

One thing does change for callers. On a dense screen, the `width()` and `height()` of a model picture count device pixels and can exceed the requested `size`. The model type form only passes the pixmap to `setPixmap` on `image1_`, and a label lays out a tagged pixmap by its logical size, so the picture should keep its place. Code that compares the pixel size with the request would have to divide by `devicePixelRatio()`. At ratio 1 the two are equal, the tag is 1, and the icon set is the familiar three.

Fractional ratios round, since multiplying a QSize by a qreal rounds each side to the nearest integer. A width of 101 at ratio 1.25 becomes 126 pixels, slightly less than 101 logical pixels. That is harmless for the model drawing, because `fill` covers the whole pixmap whatever its logical size. The ratio is read at each call, so a picture made before a denser screen is connected keeps its old resolution until it is made again. I accept that, because following screen changes is the job of the windows that hold the pictures.

A test should pin down both ratios. With a ratio of 1, ModelPicture without a file should return exactly the requested size, and the drawn icon should offer 16, 32 and 48. With `QT_SCALE_FACTOR` set to 2 on a screen of ratio 1, the same call should return twice the requested size with a device pixel ratio of 2, and `availableSizes()` should also include 64 and 96. A square picture file in a wide label is worth checking as well, since it shows that the aspect ratio and the logical size both survive.

@@ -5,15 +5,23 @@
  * given pixel size. WindowIcon and ModelPicture both try a file first and fall back to a drawing.
  * ApplicationIcon asks the icon theme first and falls back to WindowIcon with an empty name, which
  * always gives the drawn icon.
+ *
+ * The pictures are made for dense screens. BackgroundPicture is told the pixel ratio by its caller;
+ * ModelPicture and the drawn icon take the one of the densest screen from ScreenPixelRatio. A
+ * picture made for a ratio above 1 has more pixels than its logical size and carries the ratio, so
+ * it still covers the logical size on the screen.
  */
 #include "ui/pictures.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <set>
 
 namespace ventari {
 namespace {
@@ -59,12 +67,51 @@
       4);
 }
 
+// The device pixels to a logical pixel on the densest connected screen. A picture made for that
+// screen is sharp there and is only scaled down on the others.
+qreal ScreenPixelRatio() { return qGuiApp->devicePixelRatio(); }
+
+// An unfilled pixmap covering `size` logical pixels. It is sized in device pixels and tagged with
+// the ratio, so painting uses logical coordinates: 800x600 at ratio 2 is 1600x1200 pixels drawn as
+// 800x600.
+QPixmap DeviceCanvas(QSize size, qreal pixelRatio) {
+  QPixmap pixmap(size * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  return pixmap;
+}
+
 QPixmap DrawnIcon(int side) {
   QPixmap pixmap(side, side);
   // Transparent fill keeps the corners outside the rounded square see-through.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   DrawEmblem(p, side);
+  return pixmap;
+}
+
+// A loaded picture fitted into `size` logical pixels, keeping the detail the screen can show.
+QPixmap FittedPicture(const QPixmap& picture, QSize size, qreal pixelRatio) {
+  // Scaling keeps the aspect ratio, so the result can be smaller than `size` in one dimension.
+  QPixmap fitted =
+      picture.scaled(size * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(pixelRatio);
+  return fitted;
+}
+
+// The stand-in for a model without a picture file: the instrument above its caption.
+QPixmap DrawnModel(const QString& fileName, const QString& caption, QSize size, qreal pixelRatio) {
+  QPixmap pixmap = DeviceCanvas(size, pixelRatio);
+  pixmap.fill(QColor(244, 246, 250));
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Names starting with "T7" or "MZ" get the third arm.
+  const bool threeAxis =
+      fileName.startsWith(QLatin1String("T7")) || fileName.startsWith(QLatin1String("MZ"));
+  // The instrument leaves the bottom strip free for the caption drawn 26 logical pixels above the
+  // lower edge.
+  DrawInstrument(p, QRectF(0, 10, size.width(), size.height() - 34), threeAxis);
+  p.setPen(QColor(40, 44, 52));
+  p.drawText(QRectF(0, size.height() - 26, size.width(), 22), Qt::AlignCenter, caption);
   return pixmap;
 }
 
@@ -90,16 +137,21 @@
     if (!icon.isNull()) return icon;
   }
   QIcon icon;
-  // Three pixmap sizes let Qt pick the nearest one for each place the icon appears.
-  for (int side : {16, 32, 48}) icon.addPixmap(DrawnIcon(side));
+  // Three base sizes let Qt pick the nearest one for each place the icon appears. Each is also
+  // drawn with the pixels it covers on the densest screen: at ratio 2 the sides are 16, 32, 48, 64
+  // and 96, at ratio 1 just the three.
+  const qreal pixelRatio = ScreenPixelRatio();
+  std::set<int> sides;
+  for (int side : {16, 32, 48}) {
+    sides.insert(side);
+    sides.insert(qRound(side * pixelRatio));
+  }
+  for (int side : sides) icon.addPixmap(DrawnIcon(side));
   return icon;
 }
 
 QPixmap BackgroundPicture(QSize size, qreal pixelRatio) {
-  // The pixmap is sized in device pixels and tagged with the ratio, so painting uses logical
-  // coordinates: 800x600 at ratio 2 is 1600x1200 pixels drawn as 800x600.
-  QPixmap pixmap(size * pixelRatio);
-  pixmap.setDevicePixelRatio(pixelRatio);
+  QPixmap pixmap = DeviceCanvas(size, pixelRatio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, size.height());
@@ -137,25 +189,12 @@
 }
 
 QPixmap ModelPicture(const QString& fileName, const QString& caption, QSize size) {
+  const qreal pixelRatio = ScreenPixelRatio();
   if (const QString path = FindPicture(fileName); !path.isEmpty()) {
-    QPixmap picture(path);
-    // Scaling keeps the aspect ratio, so the result can be smaller than `size` in one dimension.
-    if (!picture.isNull())
-      return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  QPixmap pixmap(size);
-  pixmap.fill(QColor(244, 246, 250));
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Names starting with "T7" or "MZ" get the third arm.
-  const bool threeAxis =
-      fileName.startsWith(QLatin1String("T7")) || fileName.startsWith(QLatin1String("MZ"));
-  // The instrument leaves the bottom strip free for the caption drawn 26 pixels above the lower
-  // edge.
-  DrawInstrument(p, QRectF(0, 10, size.width(), size.height() - 34), threeAxis);
-  p.setPen(QColor(40, 44, 52));
-  p.drawText(QRectF(0, size.height() - 26, size.width(), 22), Qt::AlignCenter, caption);
-  return pixmap;
+    const QPixmap picture(path);
+    if (!picture.isNull()) return FittedPicture(picture, size, pixelRatio);
+  }
+  return DrawnModel(fileName, caption, size, pixelRatio);
 }
 
 }  // namespace ventari
